The file benchmark always denoises a very short clip: 16 frames at widths over 2000, 24 otherwise. Start-up therefore weighs heavily in frames/s, and there is no way to measure a longer run without editing the source. Let the environment variable CG_BENCH_FRAMES set the frame count, with 16 as the minimum and a clear error for unusable values. Show the frame count in the results. Runs without the variable keep today's clip lengths.

`BM_DenoiseFile` picks its clip length from the width alone: 16 frames when `w > 2000`, otherwise 24. It then reports `frames / secs`, where `secs` is the time of one whole run of the program. Whatever the program spends once per run, such as starting up and opening files, is divided over those few frames. Suppose this fixed cost were 2 seconds and the steady rate 5 frames per second. A 24-frame clip would take 6.8 seconds and show about 3.5 frames/s, while a 240-frame clip would take 50 seconds and show 4.8. The short clip is good for a quick check, but it understates what a user gets on real footage.

Raising the built-in counts would make each run slower and break comparison with earlier results, so I keep them as defaults. Another benchmark argument next to the window and the mode would multiply the cases and change their names. An environment variable avoids both, and it needs no command-line parsing, which the benchmark library probably handles by itself here. An empty `CG_BENCH_FRAMES` counts as unset, so clearing it in a shell restores the defaults.

The existing comment says that 16 frames are enough for a window of 15 to be held in full. That makes 16 a sensible floor, because a shorter clip would make `peak_MB` misleading for the larger window. I apply the same floor at both sizes, so one value is either valid for the whole run or rejected for the whole run. I prefer rejecting a low value to raising it silently, since a person who asks for 8 frames should not receive figures for 16. The check has to come before `clip` is called, so that no clip is made for a bad value.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. With `CG_BENCH_FRAMES=240`, the 1920-wide case uses 24 frames today, because the variable is ignored, and will use 240. With `24x`, parsing stops at the `x`, so the case is skipped with an error instead of running with 24. A number too large for `int` gives an error code and is rejected in the same way. Without the variable, a width of 4096 still gives 16 and a width of 1920 still gives 24.

Once the length can vary, a frames/s figure means little without it, so I add a `frames` counter beside the existing ones, in default runs too. `clip` already receives the count, but it probably keeps its files between runs, so I still have to check that the file name includes the count. The cases worth trying by hand are the variable unset, 16, 15, `24x` and a longer length such as 240.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,11 +63,32 @@
     return path;
 }
 
+// Enough frames that a window of 15 is held in full.
+constexpr int kMinFrames = 16;
+
+// Frames in the clip of a given width: CG_BENCH_FRAMES when it is set, else a
+// short default. In a longer clip the program's start-up weighs less in
+// frames/s. Returns 0 when the variable is not a whole number of at least
+// kMinFrames.
+int clip_frames(int w) {
+    const char *env = std::getenv("CG_BENCH_FRAMES");
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty()) return w > 2000 ? kMinFrames : 24;
+    int frames = 0;
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, frames);
+    if (res.ec != std::errc() || res.ptr != end || frames < kMinFrames) return 0;
+    return frames;
+}
+
 void BM_DenoiseFile(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int window = static_cast<int>(state.range(2)), mode = static_cast<int>(state.range(3));
-    // Enough frames at 4K that a window of 15 is held in full.
-    const int frames = w > 2000 ? 16 : 24;
+    const int frames = clip_frames(w);
+    if (frames == 0) {
+        state.SkipWithError("CG_BENCH_FRAMES must be a whole number of at least 16");
+        return;
+    }
     const std::string in = clip(w, h, frames);
     const std::string out = kBin + "/bench_clips/out.mov";
     const std::string program = kBin + "/calmgrain";
@@ -79,6 +102,7 @@
         }
         state.SetIterationTime(secs);
     }
+    state.counters["frames"] = frames;
     state.counters["frames/s"] = frames / secs;
     state.counters["peak_MB"] = peak;
     state.SetLabel(mode == 2 ? "VST" : "NLM");
